When a pcapng recording begins before 1970, as happens where the clock was never set, packets that fall before 1970 are all written with time 0. The distances between those items are lost, so the recording does not play back as it was made, and its true begin cannot be recovered from the file either.

A recording that begins before 1970 should keep the distances between its items to the microsecond, and the file should state when it really began, in a way the pcapng format provides for. Recordings that begin in 1970 or later should come out byte for byte as they do today.

The fault is in how `appendPacket` turns `at` into `ticks`. It takes `at.count()`, which is microseconds since 1970, and replaces anything negative with 0, because the two timestamp halves in an enhanced packet block form one unsigned number. The comment above that line says openly that a time before 1970 has no place there. As a guard against a negative number wrapping into a huge unsigned one, this is fine. As a treatment of a whole recording, it is not, because it acts on each packet separately and so flattens every packet before 1970 onto the same instant.

Such times do reach this code. `MonitorWriter` documents `at` as negative where the clock was never set, and it passes `begin_ + at` for notes and `begin_ + report.at` for reports. With a negative begin, the opening note and every item up to 1970 therefore arrive here below zero. `RecordingWriter` promises that `openRecording` reads the same items again, and a flattened stretch breaks that promise.

Take a recording that begins at -5250000 microseconds, with reports 1 second and 6 seconds after the begin. `appendPacket` receives -5250000 for the opening note, then -4250000 and 750000 for the reports. The present lines store ticks of 0, 0 and 750000. Measured from the note, the reports then lie 0 and 0.75 seconds into the recording instead of 1 and 6.

The smallest repair would be to hand the base class a begin of at least 0. That would keep the distances, but the file would then claim that the recording began exactly at the start of 1970, which is untrue, and nothing in it would tell a reader otherwise. pcapng already has a place for this: the interface description may carry an option with code 14, a signed 64-bit number of seconds that readers add to each packet's time. Using it keeps both the distances and the true begin, so I prefer it.

The offset has to be whole seconds, while a begin is given in microseconds, so I round the begin down with `std::chrono::floor`. A plain `duration_cast` would round toward zero and give -5 seconds for the example, which leaves the opening note at -250000 and brings the clamp back into play. Rounding down gives -6 seconds. Each packet then stores its time minus the offset, so the three ticks become 750000, 1750000 and 6750000. A reader that adds -6 seconds gets -5250000, -4250000 and 750000 back, exactly what was passed in.

A reader that ignores the option sees times shortly after the start of 1970, still 1 and 6 seconds apart from the note. That matters because I have not established how our own pcapng reader treats option 14. If it skips the option, the distances are right anyway; if it applies the option, the begin is right too. Whether it accepts a negative result still has to be checked before relying on a full round trip.

For recordings that begin in 1970 or later the offset must be 0, so I take the smaller of the begin and 0 before rounding. Without that limit, the offset of an ordinary recording would be its whole begin in seconds, and every such file would change. An offset of 0 is also what readers assume when the option is absent, so I leave it out in that case. The interface description then has the same octets as before, and the ticks are the same as well, since subtracting 0 seconds changes nothing.

The offset is fixed for the whole file, because the interface description is written once, ahead of all packets. It therefore has to be known in the constructor. A member initialised there is ready before the body calls `begin(header)`, which matters because `begin` also writes the opening note and so probably reaches `appendPacket` straight away. A recording that starts before 1970 and runs past it needs no special treatment, as its ticks simply keep growing from the same offset. I keep the clamp at 0 for an item earlier than the offset, since an unsigned field still cannot hold it, and the comment should now say that.

The resolution option is presently written by three calls that spell out its code, its length of 1 and its value together with the filling. A second option would repeat that pattern, so I put it into one small helper that writes the code, the length, and the value widened to a multiple of four octets. For the resolution this still gives 9, 1 and 6 in 2, 2 and 4 octets. The offset takes 8 octets and needs no filling, so its option adds 12 octets to the block.

A test should pin the example above, checking the three ticks and the option's value of -6 in little-endian order. It should also cover a begin of -1 microsecond, which gives an offset of -1 second and a first tick of 999999, and a begin of exactly -1000000, which gives -1 second and a first tick of 0. Finally, a begin of 0 and an ordinary present-day begin should each produce a file without option 14 and with the same octets as today.

@@ -2,6 +2,7 @@
 #include "platform/replay/MonitorWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -14,6 +15,7 @@
 
 constexpr std::uint16_t linuxMonitor = 254;
 constexpr std::uint16_t resolutionOption = 9;
+constexpr std::uint16_t offsetOption = 14;  // signed seconds that readers add to the time of each packet
 constexpr std::size_t frameLength = 12;  // type and length in front, length again behind
 
 void appendLittle(std::string& out, std::uint64_t value, int octets) {
@@ -34,6 +36,13 @@
     appendLittle(out, length, 4);
 }
 
+// An option of a block: its code, its length, and its value with what fills it up to a multiple of four octets.
+void appendOption(std::string& out, std::uint16_t code, std::uint64_t value, int octets) {
+    appendLittle(out, code, 2);
+    appendLittle(out, static_cast<std::uint64_t>(octets), 2);
+    appendLittle(out, value, (octets + 3) / 4 * 4);
+}
+
 std::string section() {
     std::string body;
     appendLittle(body, 0x1A2B3C4D, 4);  // by which readers tell the order of octets
@@ -43,24 +52,33 @@
     return body;
 }
 
-std::string monitorInterface() {
+std::string monitorInterface(std::chrono::seconds offset) {
     std::string body;
     appendLittle(body, linuxMonitor, 2);
     appendLittle(body, 0, 2);
     appendLittle(body, 0, 4);  // packets of any length
-    appendLittle(body, resolutionOption, 2);
-    appendLittle(body, 1, 2);
-    appendLittle(body, 6, 4);  // microseconds, and what fills the option up
+    appendOption(body, resolutionOption, 6, 1);  // microseconds
+    // Without the option readers add nothing, so an offset of 0 is not written.
+    if (offset.count() != 0) {
+        appendOption(body, offsetOption, static_cast<std::uint64_t>(offset.count()), 8);
+    }
     appendLittle(body, 0, 4);  // no more options
     return body;
 }
 
+// The time of a packet has no sign. Where a recording begins before 1970, its packets count from the last whole second
+// that is not after its begin; otherwise they count from 1970, and the offset is 0.
+std::chrono::seconds offsetFor(std::chrono::microseconds start) {
+    return std::chrono::floor<std::chrono::seconds>(std::min(start, std::chrono::microseconds{0}));
+}
+
 class PcapngWriter final : public MonitorWriter {
 public:
-    PcapngWriter(Out out, std::chrono::microseconds start) : MonitorWriter(std::move(out), start) {
+    PcapngWriter(Out out, std::chrono::microseconds start)
+        : MonitorWriter(std::move(out), start), offset_(offsetFor(start)) {
         std::string header;
         appendBlock(header, sectionHeader, section());
-        appendBlock(header, interfaceDescription, monitorInterface());
+        appendBlock(header, interfaceDescription, monitorInterface(offset_));
         begin(header);
     }
 
@@ -68,8 +86,9 @@
     void appendPacket(std::string& out, std::chrono::microseconds at, std::uint16_t adapter, std::uint16_t opcode,
                       const std::string& bytes) const override {
         constexpr std::size_t monitorHeader = 4;
-        // A time before 1970 has no place here.
-        const auto ticks = static_cast<std::uint64_t>(std::max<std::int64_t>(0, at.count()));
+        // A time before the offset has no place here.
+        const std::chrono::microseconds sinceOffset = at - offset_;
+        const auto ticks = static_cast<std::uint64_t>(std::max<std::int64_t>(0, sinceOffset.count()));
         std::string body;
         appendLittle(body, 0, 4);  // the one interface
         appendLittle(body, ticks >> 32, 4);
@@ -80,6 +99,8 @@
         appendBig16(body, opcode);
         appendBlock(out, enhancedPacket, body + bytes);
     }
+
+    const std::chrono::seconds offset_;  // from 1970 to where the times of the packets count from; never positive
 };
 
 }  // namespace
